When a desktop cloud test fails, its output rarely says why. A wrong sign-in outcome appears without its name, a failed text search reports only positions, and the requests that the loopback server received are not shown. Please make failures in these tests explain themselves. A failed test should print the requests received, without revealing tokens or bodies. Sign-in outcomes should appear by name. Rejected leaderboard answers should be identified by status and size, and the number of requests should be checked for each one. Word report failures should show the text searched and tell a missing analytics file from an empty one. Existing checks must stay.

These tests drive a real HTTP client against a loopback server, so the cause of a failure is usually in the traffic: a request was not sent, went to another path, or was sent too often. The assertions compare the end state, such as a preference, an outcome or a count. When one of them fails, the developer learns that the end state is wrong but has to add temporary output to find out what the server received.

The first need is therefore a record of the requests. `CloudTestServer` already keeps every request with its method, path, query, body and authorization, so nothing new has to be collected. What is missing is a place that prints this record when a test fails. Attaching it to individual assertions would mean repeating the same expression in many places, and an assertion written later would easily go without it.

I put the printing into the destructor of a small class, `RequestLogOnFailure`, which checks `::testing::Test::HasFailure()` and returns at once when the test is clean. A `TearDown` in the fixture would do the same for the `DesktopCloudTest` cases, but `DesktopDailyResultTest` is a plain `TEST` with its own local `OnlineTestEnv`. A destructor serves both. It also runs after a failed `ASSERT_`, which returns early from the test body and would skip any statement placed at the end.

The order of declaration matters. The log holds a reference to `env.server`, so it has to be destroyed before `env`. Members and locals are destroyed in reverse order of declaration, so declaring the log directly after `env` in both places is enough. GoogleTest deletes the fixture object while the test is still the current one, so `HasFailure()` still refers to the right test at that point. One limit remains in the plain `TEST`: if an exception leaves its body, the local log is destroyed before GoogleTest records that failure, so it prints only if an earlier check has already failed.

I have to be careful about what the log prints. `CloudSession` treats the token as a secret that is never logged, and sign-in requests carry a password in their body. The values here are only test values, but a test helper should not set a different habit. So each line gives the method, the path, the query if there is one, whether an authorization was present, and the size of the body in bytes. Where the content of a body matters, the assertion on that body can show it.

The second weakness is the sign-in outcome. `SignInPlugin::Outcome` is a scoped enum without a printer, so GoogleTest cannot print the name of a value. Suppose the server answers 429 and the client returns `NO_ANSWER` where the case expects `SLOWED`. Today the failure shows two unnamed values, and the reader has to look up the enum to interpret them. With the new message the same failure ends in "got NO_ANSWER, expected SLOWED".

The usual GoogleTest route would be a `PrintTo` overload, but I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, and for this enum the associated namespace is the global one. An overload in the unnamed namespace would not be found, and one in the global namespace could clash with a similar helper in another test file. A local `outcomeName` function with a `switch` avoids both problems. The result of `submit` goes into a variable first, so the message can name it without submitting a second time.

The third weakness is in the loop over rejected leaderboard answers. Its trace holds the first 40 characters of the body and nothing else, although the status can be what decides the case. For the 401 case the trace today reads `{"error":"unauthorized"}`. With the change it reads `status 401, 24 bytes: {"error":"unauthorized"}`. The full length also helps with the huge bodies, because the cut text alone does not show that a body is large. The cut itself stays, since those bodies would flood the output.

The loop also says nothing about how many requests one case causes. A total over all cases can show that something was retried wrongly, but not which answer was responsible. So I count the requests to the route before and after each case and compare the difference inside the loop, where the trace identifies the answer. `HttpRequest` documents retries for no answer at all and for 429, 502, 503 and 504, and `CloudClient::kRetries` is 2. A 503 case must therefore cause 3 requests, while the 200 and 401 cases cause 1 each. Because the check uses a difference, requests from earlier cases do not affect it.

The fourth weakness is in the word report test. Its assertions compare the result of `find` with `std::string::npos`. If the word is missing from the report, both printed operands are the same very large number, and the text that was searched does not appear. Streaming the report body into the two assertions solves this for the request. A report that contains `"word":"cat"` instead of `"word":"tac"` then shows the difference directly in the message.

The analytics file needs one more distinction. `readFile` returns a string, and a file that cannot be opened probably gives an empty one, so a log that was never written looks the same as one written without content. I leave `readFile` as it is, because other checks may rely on that result, and add `describeFile` for messages. If the file is absent, the failure says "analytics.jsonl does not exist". If the file is empty, it says "analytics.jsonl holds 0 bytes:", and otherwise the content follows the size.

The existing conditions in these places stay as they are, and the request count for each rejected answer is the only new check. The log and the messages have no effect on a test that passes. To see the diagnostics at work, it is enough to change an expected value locally, once in a fixture test and once in the daily result test. Both runs should then print the server's request list, and the fixture run covers the order of destruction for the member as well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -29,6 +30,52 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Describes a file for a failure message; a missing file and an empty one read differently here.
+std::string describeFile(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (!std::filesystem::exists(path)) return name + " does not exist";
+    const std::string text = readFile(path);
+    return name + " holds " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
+// Returns the name of a sign-in outcome for a failure message.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::SIGNED_IN: return "SIGNED_IN";
+    case Outcome::WRONG_CREDENTIALS: return "WRONG_CREDENTIALS";
+    case Outcome::NAME_TAKEN: return "NAME_TAKEN";
+    case Outcome::BAD_INPUT: return "BAD_INPUT";
+    case Outcome::SLOWED: return "SLOWED";
+    case Outcome::NO_ANSWER: return "NO_ANSWER";
+    case Outcome::NO_SERVICE: return "NO_SERVICE";
+    }
+    return "unknown outcome";
+}
+
+// Prints the requests the server received when the test has failed by the end of this object's life.
+// Declare it after the environment, so that the server is still there. Tokens and bodies are left
+// out: a sign-in body holds a password.
+class RequestLogOnFailure {
+public:
+    explicit RequestLogOnFailure(const CloudTestServer& server) : m_server(server) {}
+    ~RequestLogOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const auto requests = m_server.requests();
+        std::cout << "Requests received by the cloud server: " << requests.size() << "\n";
+        for (const auto& request : requests) {
+            std::cout << "  " << request.method << " " << request.path;
+            if (!request.query.empty()) std::cout << "?" << request.query;
+            std::cout << (request.authorization.empty() ? ", without" : ", with") << " authorization, body of "
+                      << request.body.size() << " bytes\n";
+        }
+    }
+    RequestLogOnFailure(const RequestLogOnFailure&) = delete;
+    RequestLogOnFailure& operator=(const RequestLogOnFailure&) = delete;
+
+private:
+    const CloudTestServer& m_server;
+};
 
 class DesktopCloudTest : public ::testing::Test {
 protected:
@@ -46,6 +93,8 @@
     std::filesystem::path sessionFile() const { return env.app.dataDir() / CloudSession::FILE_NAME; }
 
     OnlineTestEnv env;
+    // After env, so that it is destroyed first.
+    RequestLogOnFailure requestLog{env.server};
 };
 
 TEST_F(DesktopCloudTest, TheTokenIsKeptOnlyInAPrivateSessionFile) {
@@ -99,7 +148,8 @@
         // Set anew for each case, since several of them share a route and differ only in status
         // and body.
         env.server.answer(c.route, c.status, c.body);
-        EXPECT_EQ(submit("ann", "whatever-pw", c.create), c.outcome);
+        const Outcome outcome = submit("ann", "whatever-pw", c.create);
+        EXPECT_EQ(outcome, c.outcome) << "got " << outcomeName(outcome) << ", expected " << outcomeName(c.outcome);
         EXPECT_FALSE(env.host->isFacebookLoggedIn());
         // Checked together with the login state, because a session file left behind would sign the
         // player in at the next launch.
@@ -190,11 +240,17 @@
     };
     for (const auto& c : cases) {
         // Cut to 40 characters, since two of the bodies are huge and would flood a failure
-        // message.
-        SCOPED_TRACE(c.body.substr(0, 40));
-        env.server.answer("GET /v1/languages/ENGLISH/leaderboard", c.status, c.body);
+        // message; the full length is given as a number instead.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", " + std::to_string(c.body.size()) +
+                     " bytes: " + c.body.substr(0, 40));
+        const char* const route = "GET /v1/languages/ENGLISH/leaderboard";
+        const size_t before = env.server.requestsTo(route).size();
+        env.server.answer(route, c.status, c.body);
         GameController::getInstance()->getLeaderboardData();
         env.settle();
+        // Counted for each case, so that a wrong number of attempts names the answer that caused it.
+        // Only the 503 means "later" and is asked for again.
+        EXPECT_EQ(env.server.requestsTo(route).size() - before, c.status == 503 ? 1u + CloudClient::kRetries : 1u);
         EXPECT_EQ(prefs()->getStringForKey("leaderboardJson", ""), "kept");
         EXPECT_EQ(prefs()->getIntegerForKey("UserIndex"), 7);
     }
@@ -242,11 +298,13 @@
     env.settle();
     const auto reports = env.server.requestsTo("POST /v1/reports");
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].body.find(R"("word":"tac","letters":"C,A,T")"), std::string::npos);
+    // A failed search prints only positions, so each check adds the text that was searched.
+    const std::string& report = reports[0].body;
+    EXPECT_NE(report.find(R"("word":"tac","letters":"C,A,T")"), std::string::npos) << "report: " << report;
     // The event names no language, so the client adds it from the state of the game.
-    EXPECT_NE(reports[0].body.find(R"("language":"ENGLISH")"), std::string::npos);
-    EXPECT_NE(readFile(env.app.dataDir() / DesktopInterfaceManager::ANALYTICS_FILE).find("\"userReport\":\"tac\""),
-              std::string::npos);
+    EXPECT_NE(report.find(R"("language":"ENGLISH")"), std::string::npos) << "report: " << report;
+    const auto analytics = env.app.dataDir() / DesktopInterfaceManager::ANALYTICS_FILE;
+    EXPECT_NE(readFile(analytics).find("\"userReport\":\"tac\""), std::string::npos) << describeFile(analytics);
 }
 
 TEST_F(DesktopCloudTest, ATokenTheServerNoLongerKnowsIsForgotten) {
@@ -283,6 +341,7 @@
 
 TEST(DesktopDailyResultTest, ASolveGoesToTheDaysBoardAndThePlaceComesBack) {
     OnlineTestEnv env;
+    RequestLogOnFailure requestLog(env.server);
     std::vector<int> places;
     // Adds each place to a list instead of keeping the last one, so a callback that runs twice or
     // not at all is noticed.
